When the user works on the "Advertising" page and switches to a station without an internal advertising block, the form falls back to its first page. Switching on to a station that has such a block makes the tab visible again, but the form stays where it is, so anyone comparing stations has to reopen the page by hand.

The form should return to the "Advertising" page once it is offered again, if the user was on it when it went. If the user has opened another page in the meantime, the form should leave them there. The same should hold when the advertising settings take away or restore the last internal block.

The visibility of the page is decided in `UpdateDBAdvertisingPageVisibility`. It reads `GetInternalBlockCount()` from the page's configuration and treats the page as shown when the count is above zero. If the page is not to be shown and is the current one, the function moves the form to index 0, and then it passes the result to `setTabVisible`. Nothing records that this move was forced.

That makes hiding and showing asymmetric. Suppose the library is at index 0 and the advertising page at index 1. Station "A" has two internal blocks and station "B" has none. The user is on index 1 and switches to "B": `shown` is false, the current index becomes 0 and the tab disappears. Back on "A", `shown` is true, so the first condition does not apply and only `setTabVisible(1, true)` runs. The current index stays 0, although the user never asked to leave the page.

What is missing is one bit of memory: the form left the page because the page went. I keep it as a dynamic property on the page. `UpdateDBAdvertisingPageVisibility` is a free function that other files may call with its present two parameters, so I do not want to pass extra state through its signature. A captured variable in `AttachDBAdvertisingPages` would not reach that function without such a parameter, and a static variable would be wrong because a program can have several manager windows. A property belongs to one page and dies with it.

I split the two directions into `WithdrawPage` and `OfferPage`, because each now has its own small sequence. `WithdrawPage` notes whether the page was current, moves to index 0 if so, hides the tab and sets the mark last. `OfferPage` reads the mark first, clears it, shows the tab and then selects the page if the mark was set. In the example above, switching to "B" still gives index 0 with a hidden tab, and switching back to "A" now gives index 1.

The mark must not outlive a real choice by the user. `AttachDBAdvertisingPages` therefore connects the tab widget's `currentChanged` to a lambda that clears it. Say a reports page sits at index 2: the user leaves "A" on index 1, lands on index 0 under "B", and opens index 2. The mark is cleared there, so returning to "A" only makes the tab visible and the current index stays 2. Going from index 2 back to the library before changing the station also counts as a choice, and the form then stays on the library.

The order of statements matters here, because the forced move to index 0 emits `currentChanged` too. If `WithdrawPage` set the mark before calling `setCurrentIndex(0)`, the lambda would clear it at once and the feature would do nothing. Setting it after the move and after the tab is hidden avoids that without blocking signals, and blocking them could keep other listeners of the tab widget from hearing about the change. In `OfferPage` the mark is copied into a local before anything else, so a signal emitted on the way cannot affect the decision.

Passing through several stations without internal blocks needs no special treatment. On the second such station the page is no longer current, so `left` is false and `WithdrawPage` neither moves the form nor touches the mark. The wish to return therefore survives until a station offers the page. When the form attaches the page for the first time, no mark exists, the property reads as false, and `OfferPage` only makes the tab visible.

There is one judgement call. A user who stays on the first page after the forced move is still taken back to the advertising page when it is offered again, even after working in the library for a while. I accept this because the form put them there, and remaining on that page is not a page change I could observe. Comparing `currentIndex()` with 0 at the time of return would not distinguish the cases either, and it would miss a user who went to another page and came back deliberately.

The settings path benefits without its own logic. The settings lambda reloads the configuration and the campaigns and then calls `UpdateDBAdvertisingPageVisibility`, so removing the last internal block in the dialog while on the page sets the mark, and storing one again later brings the form back. I only extend the comment there, so that a reader knows the page may be opened again at that point. The "Create Advertising Campaign..." handler keeps its visibility check; when it opens the page, the resulting page change also clears the mark.

A test should pin down four sequences on an attached form: leaving by station switch and returning, which ends on the page; the same with another page opened in between, which ends on that page; two stations without internal blocks in a row before returning; and starting from the first page, where offering the tab must not move the form. It should also check that the form is on index 0 while the tab is hidden, since the header promises that. Existing tests that switch away and back probably look at tab visibility, but any that expect the first page after the return still have to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QTabWidget>
+#include <QVariant>
 
 #include "GUI/DB/DBMainForm.h"
 #include "GUI/DB/DBMainFormExtension.h"
@@ -35,6 +36,36 @@
   int AttachOrder() const override { return 10; }
 };
 
+// The page's mark that the form left it because it went, not because the
+// user chose another page: the form returns when the page is offered again.
+constexpr const char* cReturnProperty = "ReturnWhenOffered";
+
+bool ReturnsWhenOffered(const TDBAdvertisingMainForm& iPage) {
+  return iPage.property(cReturnProperty).toBool();
+}
+
+void SetReturnWhenOffered(TDBAdvertisingMainForm& ioPage, bool iReturn) {
+  ioPage.setProperty(cReturnProperty, iReturn);
+}
+
+// Hides the page's tab; a form that shows the page goes to its first page.
+void WithdrawPage(QTabWidget& ioPages, TDBAdvertisingMainForm& ioPage, int iIndex) {
+  const bool left = ioPages.currentIndex() == iIndex;
+  if (left) ioPages.setCurrentIndex(0);
+  ioPages.setTabVisible(iIndex, false);
+  // Marked last: leaving the page is a page change too, and those clear the mark.
+  if (left) SetReturnWhenOffered(ioPage, true);
+}
+
+// Shows the page's tab, and the page itself when the form left it only
+// because it went.
+void OfferPage(QTabWidget& ioPages, TDBAdvertisingMainForm& ioPage, int iIndex) {
+  const bool returns = ReturnsWhenOffered(ioPage);
+  SetReturnWhenOffered(ioPage, false);
+  ioPages.setTabVisible(iIndex, true);
+  if (returns) ioPages.setCurrentIndex(iIndex);
+}
+
 // The last day a campaign plays on, for its report: the day of the last
 // moment before its end, so that an end at midnight closes the day before
 // and an end later in a day keeps that day; none without an end.
@@ -46,19 +77,24 @@
 }  // namespace
 
 // The page is offered only while the station has a block the internal
-// scheduler fills; the form leaves it when it goes while shown.
+// scheduler fills; the form leaves it when it goes while shown, and returns
+// to it when it is offered again, unless the user opened another page meanwhile.
 void UpdateDBAdvertisingPageVisibility(TDBMainForm& ioForm, TDBAdvertisingMainForm& iPage) {
   QTabWidget* pages = ioForm.Pages();
   const int index = pages->indexOf(&iPage);
   if (index < 0) return;
-  const bool shown = iPage.AdConfig().GetInternalBlockCount() > 0;
-  if (!shown && pages->currentIndex() == index) pages->setCurrentIndex(0);
-  pages->setTabVisible(index, shown);
+  if (iPage.AdConfig().GetInternalBlockCount() > 0)
+    OfferPage(*pages, iPage, index);
+  else
+    WithdrawPage(*pages, iPage, index);
 }
 
 void AttachDBAdvertisingPages(TDBMainForm& ioForm) {
   auto* page = new TDBAdvertisingMainForm(ioForm.Pages(), ioForm.Instance(), ioForm.Access(), ioForm.CurrentStation());
   ioForm.AddPage(page, AdText("Advertising"));
+  // A page opened while this one is away is the user's choice: the form stays there.
+  QObject::connect(ioForm.Pages(), &QTabWidget::currentChanged, page,
+                   [page] { SetReturnWhenOffered(*page, false); });
   TDBMainForm* form = &ioForm;
   UpdateDBAdvertisingPageVisibility(ioForm, *page);
   ioForm.AddOnStationChanged([form, page](const std::string& iStation) {
@@ -73,7 +109,8 @@
     TDBAdvertisingSettingsForm settings(form, form->Instance(), form->Access(), form->CurrentStation());
     RunDBDialog(settings);
     // Reloaded whatever the answer: "Apply" may have stored before "Cancel".
-    // The page shows the blocks as they are now stored.
+    // The page shows the blocks as they are now stored; it goes with the last
+    // internal block, and a form that left it for that returns with the next one.
     page->ReloadAdConfig();
     page->ReloadAll();
     UpdateDBAdvertisingPageVisibility(*form, *page);
